kmMat4LookAt gives an unusable view matrix when pUp is parallel to the view direction, such as a camera looking straight down with y as up. A direction parallel to pUp, or within about a millionth of it, should give a valid, predictable view, so top-down cameras work.

kmMat4LookAt takes s as the cross product of f and up, both already normalized, and then normalizes s. The length of that cross product is the sine of the angle between the two vectors, so it is zero when they are parallel or opposite. kmVec3Normalize has no guard for a zero vector and gives infinities or NaN. The bad values then reach u, which is the cross product of s and f, and from there the matrix. The comment above the function states this as a precondition, but looking straight down is an ordinary camera position, and CCCamera builds its view through this function.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), the cross product is (0, 0, 0), and normalizing it ruins s. With the fallback, s becomes (1, 0, 0) and u becomes (0, 0, -1), a proper basis. For eye (0, 0, 5) with the same up and center, the cross product has length 1, so the fallback is skipped and s is (1, 0, 0) as before.

I replace s directly instead of substituting another up vector. A fixed substitute such as negative z would turn the picture around between looking down and looking up, whereas starting s from the x axis keeps right on x in both cases. This also matches the view reached by tilting down or up from negative z. The x axis has to be made perpendicular to f, and it is useless when f itself lies close to x, so z takes over when the absolute value of f.x exceeds 0.9.

An exact comparison with zero would miss parallel vectors whose cross product is only rounding residue, so I compare the length with 1e-6. A few directions that close to pUp now get the fallback roll instead of their own. kmEpsilon, at 1/64, would catch cameras almost a degree away from parallel, which is too coarse. An eye equal to center, or a zero pUp, remains a caller error, and the comment should say so. Tests should pin down looking down, looking up and a view along x with up along x, checking that s and u are unit length and perpendicular to f.

@@ -143,8 +143,9 @@
 }
 
 // Builds an orthonormal basis: f looks from eye to center, s points right and u is the up vector
-// made perpendicular to both. pUp must not be parallel to the view direction and eye must differ
-// from center, or a zero vector gets normalized.
+// made perpendicular to both. When pUp is parallel to the view direction, s is taken from a
+// coordinate axis instead. eye must differ from center and pUp must not be zero, or a zero vector
+// gets normalized.
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp)
 {
     kmVec3 f, up, s, u;
@@ -153,6 +154,19 @@
     kmVec3Assign(&up, pUp);
     kmVec3Normalize(&up, &up);
     kmVec3Cross(&s, &f, &up);
+    // The length is the sine of the angle between f and up. Near zero only rounding is left, and
+    // up no longer tells which way is right.
+    if (kmVec3Length(&s) < 1e-6f) {
+        // Keep right on the x axis, or on z when the view itself runs along x, and remove the
+        // part that points along f.
+        if (fabsf(f.x) > 0.9f) {
+            kmVec3Fill(&s, 0, 0, 1);
+        } else {
+            kmVec3Fill(&s, 1, 0, 0);
+        }
+        const kmScalar d = kmVec3Dot(&s, &f);
+        kmVec3Fill(&s, s.x - d * f.x, s.y - d * f.y, s.z - d * f.z);
+    }
     kmVec3Normalize(&s, &s);
     kmVec3Cross(&u, &s, &f);
 
